PhraseUnits loses some genitives. In "filius regis Romanorum venit" the genitive noun "Romanorum", tied to the genitive "regis", is left as a unit of its own, so the word order can pull it away from its phrase. In "unus militum venit" the genitive can even end up heading the numeral, and in "vir plenus irae" it is not kept behind its adjective. A genitive noun should stay right with the genitive noun, or the adjective, numeral or participle in another case, that it belongs to, and an adjective completed that way should follow its noun. Existing noun and possessive phrases should read as they do now.

PhraseUnits groups words into units so that the word order can move whole phrases. A genitive that has no host is therefore free to land on the other side of the verb. The place to look is attachGenitives, with attachModifiers as its close companion, because the two together decide who heads a phrase with a genitive in it.

The loop in attachGenitives takes each nominal genitive without a parent and looks for a host that is nominal, tied to it and not itself genitive. The test caseOf(host) != case_type::Genitive rules out every genitive host. That test has a purpose: ties are symmetric, so without it two genitives could each claim the other. The price is that a genitive whose only tie is to another genitive never finds a host.

Take "filius regis Romanorum venit" at positions 0 to 3, with "regis" tied to "filius" and "Romanorum" tied to "regis" only. Today position 1 goes under position 0, position 2 stays a root, and the roots are 0, 2 and 3. The word order probably treats the loose genitive as UnitRole::Other and may place it after the verb, which gives something like "the son of the king came of the Romans". The roots should be 0 and 3, with the first unit reading 0, 1, 2.

The second gap concerns genitives that complete a word other than a noun. Adjectives, numerals and participles are not nominal, so they never qualify as hosts in attachGenitives. attachModifiers makes this worse, because it accepts any nominal that is tied to the modifier as its host and does not compare cases there. In "unus militum venit", with "militum" pointing to "unus", the search over h picks "militum" and puts the numeral before it. The roots are then 1 and 2, and the genitive heads what ought to be the subject. With the numeral as head, the roots become 0 and 2, and the first unit reads 0, 1.

So attachModifiers has to know when a genitive completes a modifier instead of being described by it. I want one predicate, completes, used in both functions so that they cannot disagree. It holds when the genitive is a noun or substantive adjective, the other word is an adjective, numeral or participle in a declined case other than the genitive, and the two are tied. It also requires that the genitive has no ordinary noun host and is not the object of a preposition. A genitive host that completes the modifier is then skipped in both host searches, and the later fallbacks still get their chance.

The case test on the modifier matters. An adjective in the genitive next to a genitive noun normally agrees with it, so it has to keep going before that noun. I also leave out the codes None and Invariable, since an invariable numeral beside a genitive may well be counting it. In those cases the present behaviour is the safer reading.

Once an adjective carries a genitive, it cannot stand before its noun: "full of anger man" is not English. In "vir plenus irae venit", with "plenus" tied to "vir" and "irae" tied to "plenus", the adjective goes before the noun today and "irae" stays loose. Placing such an adjective after the noun, as participles already are, makes the unit read 0, 1, 2: the man, full, of anger. Numerals and pronouns keep their place before the noun.

Joined adjectives need care here. In "vir fortis et plenus irae" the joiner hangs on "fortis", so moving only "plenus" behind the noun would give "brave and man full of anger". I therefore treat all words connected by joiners as one group, and if any of them carries a genitive, each adjective of the group goes after the noun. The group is followed through several joiners, so "a et b et c" is handled as a whole.

For genitive chains, the symmetric tie leaves open which word is the head. I settle that by anchoring. A genitive that already has a host, that is the copula's complement, or that is the object of a preposition is settled, and a loose genitive tied to it goes after it. Repeating this until nothing changes handles deeper chains in either Latin order, so "Romanorum regis filius" also reads as the son, of the king, of the Romans.

Sometimes neither genitive is settled, as when a verb takes the genitive: "regis Romanorum meminit". Nothing in the ties says reliably which one is the head, so I let the later word follow the earlier one. That keeps the pair together without reversing it. Reading the direction from pointsTo looks tempting, but attachModifiers already has to accept a tie recorded from either side, so the direction is weak evidence for who governs whom.

Two genitives that a joiner connects must not be nested, because "Marci et Iuliae" is a pair and not a chain. The same group search excludes them. Genitive pronouns stay out of the new rules altogether: "eius" and its like go before their noun as possessives, and the existing branch for "uxor eius" still deals with them. A genitive that is itself the copula's complement is not moved under another word by the new rules either.

The alternative of simply dropping the genitive test from the first loop would be shorter, but a genitive tied to both a genitive and an ordinary noun could then go to whichever stands first, and phrases that are right today could change. Keeping the first loop's choice and working only on what it leaves loose avoids that. The extra searches cost a few passes over one stretch of a sentence, which is small.

The header cannot gain private members in this work, so the pure tests on readings belong in the anonymous namespace, and whatever needs parent_ or relative_ stays in lambdas inside the two member functions. Every new tie still goes through attach, whose documented contract is to refuse cycles and words that already have a host. The constructor's order also becomes significant: modifiers must pick their side before the genitives are placed, and a short comment there should say so.

Tests should check roots() and flatten() for the chain in both Latin orders, for "unus militum" with the tie recorded on either word, and for "vir plenus irae" with and without a joined adjective. They should also pin what must not move: "magnus amor patriae", where the genitive belongs to the noun and the adjective stays in front, "uxor eius", and a joined pair of genitives. What still has to be checked is how the word order treats articles in the slots when an adjective follows its noun; participles already do so, so it probably copes.

@@ -29,6 +29,72 @@
 bool isJoiner(const WordAnalysis& r) {
     return r.partOfSpeech == speech_type::Tackon ||
            (r.partOfSpeech == speech_type::Conjunction && r.grammar5 == 2);
+}
+
+// A noun or substantive adjective in the genitive. Pronouns are left out: a possessive or a
+// demonstrative stands before its noun.
+bool isGenitiveNoun(const WordAnalysis& r) {
+    return isNominal(r) && r.partOfSpeech != speech_type::Pronoun && caseOf(r) == case_type::Genitive;
+}
+
+// A word other than a noun that a genitive can complete. One in the genitive itself rather
+// agrees with the genitive beside it, and so may an invariable one.
+bool takesGenitive(const WordAnalysis& r) {
+    if (r.partOfSpeech != speech_type::Adjective && r.partOfSpeech != speech_type::Numeral &&
+        r.partOfSpeech != speech_type::Participle) {
+        return false;
+    }
+    const int own = caseOf(r);
+    return own != case_type::None && own != case_type::Genitive && own != case_type::Invariable;
+}
+
+// The genitive at g is tied to the noun or pronoun at h, which is in another case.
+bool hasNounHostAt(const PolishSentence& s, int g, int h) {
+    const WordAnalysis& host = s.reading(h);
+    return h != g && isNominal(host) && caseOf(host) != case_type::Genitive && s.tied(g, h);
+}
+
+bool isObjectOfPreposition(const PolishSentence& s, int first, int last, int p) {
+    for (int q = first; q <= last; ++q) {
+        if (s.reading(q).partOfSpeech == speech_type::Preposition && s.tied(p, q)) return true;
+    }
+    return false;
+}
+
+// "plenus irae", "unus militum": the genitive at g completes the adjective, numeral or
+// participle at a, and belongs neither to a noun in another case nor to a preposition.
+bool completes(const PolishSentence& s, int first, int last, int g, int a) {
+    if (!isGenitiveNoun(s.reading(g)) || !takesGenitive(s.reading(a)) || !s.tied(g, a)) return false;
+    for (int h = first; h <= last; ++h) {
+        if (hasNounHostAt(s, g, h)) return false;
+    }
+    return !isObjectOfPreposition(s, first, last, g);
+}
+
+// Position p and the positions that joiners connect with it, directly or through one another.
+std::vector<int> joinedWith(const PolishSentence& s, int first, int last, int p) {
+    std::vector<int> group{p};
+    const auto add = [&](int q) {
+        if (q < first || q > last) return;
+        if (std::find(group.begin(), group.end(), q) == group.end()) group.push_back(q);
+    };
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int member = group[i];
+        for (int j = first; j <= last; ++j) {
+            const WordAnalysis& r = s.reading(j);
+            if (!isJoiner(r)) continue;
+            const int a = s.positionOf(r.link1);
+            const int b = s.positionOf(r.link2);
+            if (a == member) add(b);
+            if (b == member) add(a);
+        }
+    }
+    return group;
+}
+
+bool areJoined(const PolishSentence& s, int first, int last, int p, int q) {
+    const std::vector<int> group = joinedWith(s, first, last, p);
+    return std::find(group.begin(), group.end(), q) != group.end();
 }
 
 }  // namespace
@@ -58,6 +124,8 @@
     attachRelativeClauses(relatives);
     attachReportedStatements(reported);
     attachCompoundParticiples();
+    // The modifiers choose their side of the noun before the genitives that complete them are
+    // placed.
     attachModifiers();
     attachGenitives();
     attachJoinedWords();
@@ -99,15 +167,34 @@
 }
 
 // Adjectives, numerals and pronouns go before the noun they agree with, participles after it.
+// An adjective that a genitive completes goes after the noun too ("vir plenus irae": a man full
+// of anger), and so do the adjectives joined with it.
 void PhraseUnits::attachModifiers() {
+    const auto carriesGenitive = [&](int a) {
+        for (int g = first_; g <= last_; ++g) {
+            if (g != complement_ && parent_[index(g)] < 0 && relative_[index(g)] == relative_[index(a)] &&
+                completes(s_, first_, last_, g, a)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto goesAfter = [&](int q) {
+        const int speech = s_.reading(q).partOfSpeech;
+        if (speech != speech_type::Adjective) return speech == speech_type::Participle;
+        const std::vector<int> group = joinedWith(s_, first_, last_, q);
+        return std::any_of(group.begin(), group.end(), carriesGenitive);
+    };
     for (int q = first_; q <= last_; ++q) {
         if (q == complement_ || !isModifier(s_, q)) continue;
         int host = s_.firstPartnerPosition(q);
-        if (!inRange(host) || !isNominal(s_.reading(host)) || relative_[index(host)] != relative_[index(q)]) {
+        // "unus militum": a genitive that completes the word is no host for it.
+        if (!inRange(host) || !isNominal(s_.reading(host)) || relative_[index(host)] != relative_[index(q)] ||
+            completes(s_, first_, last_, host, q)) {
             host = -1;
             for (int h = first_; h <= last_ && host < 0; ++h) {
                 if (h != q && isNominal(s_.reading(h)) && s_.pointsTo(h, q) &&
-                    relative_[index(h)] == relative_[index(q)]) {
+                    relative_[index(h)] == relative_[index(q)] && !completes(s_, first_, last_, h, q)) {
                     host = h;
                 }
             }
@@ -133,20 +220,25 @@
         // "Haec sunt nomina": a pronoun that agrees with the complement of its copula is the
         // subject ("these are the names"), not the complement's adjective.
         if (host >= 0 && host == complement_ && s_.reading(q).partOfSpeech == speech_type::Pronoun) continue;
-        if (host >= 0) attach(q, host, s_.reading(q).partOfSpeech != speech_type::Participle);
-    }
-}
-
-// A genitive goes after the noun it belongs to, a possessive pronoun before it.
+        if (host >= 0) attach(q, host, !goesAfter(q));
+    }
+}
+
+// A genitive goes after the noun it belongs to, a possessive pronoun before it. A genitive noun
+// that no noun in another case claims goes after the adjective, numeral or participle that it
+// completes, or else after the genitive noun that it is tied to.
 void PhraseUnits::attachGenitives() {
+    std::vector<int> loose;   // the genitive nouns that the first round leaves without a host
     for (int q = first_; q <= last_; ++q) {
         const WordAnalysis& r = s_.reading(q);
         if (!isNominal(r) || caseOf(r) != case_type::Genitive || parent_[index(q)] >= 0) continue;
         bool attached = false;
         for (int h = first_; h <= last_ && !attached; ++h) {
-            const WordAnalysis& host = s_.reading(h);
-            attached = h != q && isNominal(host) && caseOf(host) != case_type::Genitive &&
-                       s_.tied(q, h) && attach(q, h, isPossessiveAt(s_, q));
+            attached = hasNounHostAt(s_, q, h) && attach(q, h, isPossessiveAt(s_, q));
+        }
+        if (!attached && isGenitiveNoun(r) && q != complement_ &&
+            !isObjectOfPreposition(s_, first_, last_, q)) {
+            loose.push_back(q);
         }
         // "uxor eius": a possessive pronoun tied to nothing belongs to the noun just before it.
         if (!attached && isPossessiveAt(s_, q) && inRange(q - 1)) {
@@ -154,6 +246,46 @@
             if (host.partOfSpeech == speech_type::Noun && caseOf(host) != case_type::Genitive) {
                 attach(q, q - 1, true);
             }
+        }
+    }
+
+    // "unus militum", "plenus irae": one of the soldiers, full of anger.
+    for (int q : loose) {
+        for (int a = first_; a <= last_; ++a) {
+            // A numeral that stands before its noun has no room for a genitive after it.
+            if (s_.reading(a).partOfSpeech == speech_type::Numeral && parent_[index(a)] >= 0) continue;
+            if (completes(s_, first_, last_, q, a) && attach(q, a, false)) break;
+        }
+    }
+
+    const auto tiedGenitives = [&](int q, int h) {
+        return h != q && isGenitiveNoun(s_.reading(h)) && s_.tied(q, h) &&
+               !areJoined(s_, first_, last_, q, h);
+    };
+    const auto isSettled = [&](int h) {
+        return h == complement_ || parent_[index(h)] >= 0 || isObjectOfPreposition(s_, first_, last_, h);
+    };
+
+    // "filius regis Romanorum": the tie does not tell which genitive is the head, but the one
+    // whose own place is settled is. Each genitive placed may settle the next of a chain.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int q : loose) {
+            if (parent_[index(q)] >= 0) continue;
+            for (int h = first_; h <= last_; ++h) {
+                if (tiedGenitives(q, h) && isSettled(h) && attach(q, h, false)) {
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    // "regis Romanorum meminit": with neither settled, the two stay together in their order.
+    for (int q : loose) {
+        if (parent_[index(q)] >= 0) continue;
+        for (int h = first_; h < q; ++h) {
+            if (tiedGenitives(q, h) && attach(q, h, false)) break;
         }
     }
 }
